The Security dialog shows which rights are ticked for a user, but not what that user can actually do. Rights that come from a ticked group look exactly like rights the user lacks, and the Access Labels tab does not say who may use a command. An administrator has to compare users and groups by hand. The user panel should show which rights come from groups, and from which ones, following the ticks before they are saved. The Access Labels tab should select whole rows, list the users allowed the selected command and why, and open a listed user on double-click.

The user panel has two lists that together decide what a user may do: the rights and the groups. At present nothing connects them. ShowUser fills the group list with names, ids and ticks, and it leaves the labels of each GroupRecord unused. The tip of a rights row says only "Access label" and the character. An unticked right therefore looks the same whether the user really lacks it or gets it from a group.

That matters because the security component counts both sources: the labels a user may use are their own and those of their groups, and an administrator may use every label. Someone who unticks a right to take a command away can believe the job is done while a group still gives it. The dialog already holds the data to say so, so the need is for display, not for a new rule.

Take a user whose own labels are "D" and who belongs to one group, Clerks, with labels "DE". Today the D row is ticked, the E row is unticked, and the tips are "Access label D" and "Access label E". With the new lines both rows are in italics, and both tips gain a second line, "Also given by: Clerks". The summary under the list counts two allowed rights, one of them ticked and one only through groups.

I do not want to tick the E row to show this. A tick in that list means a right of the user's own, and the save probably collects exactly those ticks. A right ticked on behalf of a group would then become a personal right at the next save and would outlive the membership. Italics and a tip leave the check state alone, so the marks cannot leak into what is stored.

I also leave the text of the rows as it is. A suffix such as the group's name would make long rows, and other code or tests may compare the captions. The tip of a row that no group gives stays "Access label" plus its character, because RightTip adds its second line only when the list of groups is not empty.

The marks have to follow the panel and not the store. If the administrator unticks Clerks, the question is what the user would lose, and the answer is wanted before saving. So ShowUser keeps each group's labels on its list item, under kGroupLabelsRole beside the id, and ShowEffectiveRights works from the items and their check states. No tick causes a new read of the store. In the example, unticking Clerks returns both rows to upright type and the count to one allowed.

Changing a font or a tip is itself an item change, and userRights_ has itemChanged connected to the handler that marks the user as edited. Without care, merely updating the marks would call that handler and also start the marking again from inside itself. ShowEffectiveRights therefore blocks the signals of the rights list while it works. The view should still repaint, since it listens to the model and not to the widget's own signals.

While ShowUser fills the panel, each new group item raises itemChanged several times. The new handler in WatchUserEdits does nothing while showing_ is set, and ShowUser calls ShowEffectiveRights once after its loop, just before it clears showing_. That gives one pass over complete lists instead of many passes over half-filled ones. With no user, no group is ticked, so no row is marked.

Administrative rights need their own wording. If the box is ticked, counting labels would understate what the user can do, so the summary says that every command is allowed whatever is ticked. The italics remain, because they still tell which rights the ticked groups would give if the box were unticked. The handler is connected to the toggled signal of userAdmin_ as well, so the sentence changes at once.

The other question is the reverse one: who can use this command? The Access Labels tab is now just the labels_ table with the label, the command and the Tasks bar caption. I put that table in a page of its own with a second table under it. Selecting a row lists each user who holds the right, with full name, enabled flag and the sources: "Administrative rights", "Own right" or "Group Clerks". For label E in the example, the user is listed with "Group Clerks" alone. A disabled user is still listed, with "No" in the Enabled column, because the right returns as soon as the account is enabled.

This list reads the store and not the panels, since it covers all users and the user panel holds the ticks of only one of them. It is filled when the row changes and again whenever the tab becomes current, which covers users and groups saved on the other tabs in between. Before a row is chosen, the caption asks for a selection and no users are read. Adding columns to labels_ would have been shorter, but a cell full of names is hard to read, and that table may be expected to keep its three columns.

The selection in labels_ becomes one whole row, because a command is now what the user picks there. Double-clicking a listed user calls SelectUser and then shows the Users tab. SelectUser is the right entry point, since it probably goes through the same row change as a click and so asks about unsaved edits. If that question is cancelled, the Users tab shows the user whose edits are still pending, which is a sensible place to land.

Without a new member in the class, the summary label is found by its object name, lblRightsSummary, held in one constant. WatchUserEdits looks it up once and keeps the pointer, and ShowUser looks it up when it fills the panel. I also gather the command caption in CommandName, because the rights list, the labels table, the group tips and the new caption all need the same text without accelerator marks.

A test should give a user one own label and a group with that label and another, then check the italics, the tips and the unchanged check states after SelectUser. It should check that UserModified is still false at that point, that unticking the group clears the marks and sets UserModified, and that saving does not add the group's label to the user's own. For the last tab it should select a row and check the users and sources, including an administrator without labels and a user who holds the right twice. After a saved change on another tab, returning should show the new list.

@@ -6,11 +6,16 @@
  * so the change signals wired in WatchUserEdits do not mark them dirty. Leaving an edited user or
  * group, by a row change, add, password change or close, goes through SettleUserEdits or
  * SettleGroupEdits, which ask whether to save, discard or cancel.
+ *
+ * A right can also reach a user through a group or through administrative rights.
+ * ShowEffectiveRights marks this in the user panel from its present ticks, saved or not. The
+ * Access Labels tab lists the users who hold the selected right, as the store has them.
  */
 #include "ui/shell/security_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/access_table.h"
 #include "shell/command_map.h"
@@ -32,6 +41,34 @@
 namespace mb::ui {
 
 namespace {
+
+// Object name of the line under the user's rights that sums up what the user may do.
+constexpr const char* kRightsSummaryName = "lblRightsSummary";
+
+// Holds a group's labels in the user panel's group list, beside the group id in UserRole.
+constexpr int kGroupLabelsRole = Qt::UserRole + 1;
+
+// The command's words, without accelerator marks.
+QString CommandName(const shell::AccessEntry& e) {
+  return ToQt(shell::PlainCaption(e.caption)).trimmed();
+}
+
+// The tip of a rights row: its label and, on a second line, the groups that also give the right.
+QString RightTip(QChar label, const QStringList& groups) {
+  QString tip = QStringLiteral("Access label %1").arg(label);
+  if (!groups.isEmpty())
+    tip += QStringLiteral("\nAlso given by: %1").arg(groups.join(QStringLiteral(", ")));
+  return tip;
+}
+
+// The tip of a group in the user panel: the commands it gives its members, in table order.
+QString GroupTip(const std::string& labels) {
+  QStringList names;
+  for (const auto& e : shell::AccessTable())
+    if (labels.find(e.label) != std::string::npos) names << CommandName(e);
+  if (names.isEmpty()) return QStringLiteral("Gives no rights");
+  return QStringLiteral("Gives: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // A checkable list of every access label with the command it guards.
 QListWidget* RightsList(QWidget* parent, const char* name) {
@@ -40,8 +77,8 @@
   // One row per AccessTable entry, in table order.
   for (const auto& e : shell::AccessTable()) {
     // The command's words; its one-character label is for the curious only.
-    auto* item = new QListWidgetItem(ToQt(shell::PlainCaption(e.caption)).trimmed(), list);
-    item->setToolTip(QStringLiteral("Access label %1").arg(QChar::fromLatin1(e.label)));
+    auto* item = new QListWidgetItem(CommandName(e), list);
+    item->setToolTip(RightTip(QChar::fromLatin1(e.label), QStringList()));
     // The label character is kept in UserRole; CheckLabels and CheckedLabels read it back from
     // there, never from the shown text.
     item->setData(Qt::UserRole, QChar::fromLatin1(e.label));
@@ -88,6 +125,92 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Names of the ticked groups whose labels contain label, in list order.
+QStringList GroupsGiving(QListWidget* groups, QChar label) {
+  QStringList names;
+  for (int i = 0; i < groups->count(); ++i) {
+    const QListWidgetItem* item = groups->item(i);
+    if (item->checkState() == Qt::Checked &&
+        item->data(kGroupLabelsRole).toString().contains(label))
+      names << item->text();
+  }
+  return names;
+}
+
+// Puts every right that a ticked group gives in italics, names the groups in its tip and sums up
+// the result. The check boxes are left alone: a tick always means a right of the user's own, and
+// only those are saved with the user.
+void ShowEffectiveRights(QListWidget* rights, QListWidget* groups, bool administrator,
+                         QLabel* summary) {
+  // A new font or tip raises itemChanged, which would count as an edit of the user.
+  const QSignalBlocker block(rights);
+  int ticked = 0, onlyGroups = 0;
+  for (int i = 0; i < rights->count(); ++i) {
+    QListWidgetItem* item = rights->item(i);
+    const QChar label = item->data(Qt::UserRole).toChar();
+    const QStringList givers = GroupsGiving(groups, label);
+    if (item->checkState() == Qt::Checked)
+      ++ticked;
+    else if (!givers.isEmpty())
+      ++onlyGroups;
+    QFont font = item->font();
+    font.setItalic(!givers.isEmpty());
+    item->setFont(font);
+    item->setToolTip(RightTip(label, givers));
+  }
+  if (administrator) {
+    summary->setText(QStringLiteral(
+        "Administrative rights: every command is allowed, whatever is ticked."));
+    return;
+  }
+  summary->setText(QStringLiteral("Allowed: %1 of %2 (%3 ticked, %4 only through groups). "
+                                  "Rights from a ticked group are in italics.")
+                       .arg(ticked + onlyGroups)
+                       .arg(rights->count())
+                       .arg(ticked)
+                       .arg(onlyGroups));
+}
+
+// Where the user's right to label comes from: administrative rights, the user's own labels, then
+// groups in the order given. Empty when the user does not hold the right.
+QString RightSources(const shell::UserRecord& user, char label,
+                     const std::vector<shell::GroupRecord>& groups) {
+  QStringList sources;
+  if (user.administrator) sources << QStringLiteral("Administrative rights");
+  if (user.labels.find(label) != std::string::npos) sources << QStringLiteral("Own right");
+  for (const auto& g : groups) {
+    if (g.labels.find(label) == std::string::npos) continue;
+    if (std::find(g.members.begin(), g.members.end(), user.id) != g.members.end())
+      sources << QStringLiteral("Group %1").arg(ToQt(g.name));
+  }
+  return sources.join(QStringLiteral(", "));
+}
+
+// Lists the stored users who hold the right of entry. Disabled users are listed too, since the
+// right is theirs again once they are enabled. Without an entry the list is empty.
+void ShowHolders(shell::SecurityStore& store, const shell::AccessEntry* entry,
+                 QTableWidget* holders, QLabel* caption) {
+  holders->setRowCount(0);
+  if (!entry) {
+    caption->setText(QStringLiteral("Select a command to see who may use it."));
+    return;
+  }
+  const auto groups = store.Groups();
+  for (const auto& u : store.Users()) {
+    const QString sources = RightSources(u, entry->label, groups);
+    if (sources.isEmpty()) continue;
+    const int row = holders->rowCount();
+    holders->insertRow(row);
+    holders->setItem(row, 0, Cell(ToQt(u.name)));
+    holders->setItem(row, 1, Cell(ToQt(u.fullName)));
+    holders->setItem(row, 2, Cell(u.enabled ? QStringLiteral("Yes") : QStringLiteral("No")));
+    holders->setItem(row, 3, Cell(sources));
+  }
+  holders->resizeColumnsToContents();
+  caption->setText(QStringLiteral("Users with the right to %1: %2")
+                       .arg(CommandName(*entry), QString::number(holders->rowCount())));
 }
 
 }  // namespace
@@ -187,6 +310,11 @@
   boxLayout->addWidget(userEnabled_);
   boxLayout->addWidget(new QLabel(QStringLiteral("Rights"), box));
   boxLayout->addWidget(userRights_, 3);
+  // Filled by ShowEffectiveRights; WatchUserEdits and ShowUser find it by its name.
+  auto* summary = new QLabel(box);
+  summary->setObjectName(QString::fromLatin1(kRightsSummaryName));
+  summary->setWordWrap(true);
+  boxLayout->addWidget(summary);
   boxLayout->addWidget(new QLabel(QStringLiteral("Groups"), box));
   boxLayout->addWidget(userGroups_, 1);
   boxLayout->addWidget(saveUser_);
@@ -244,8 +372,12 @@
 }
 
 QWidget* TfrmSecurity::BuildLabelsTab() {
+  auto* tab = new QWidget(this);
   const auto table = shell::AccessTable();
-  labels_ = new QTableWidget(static_cast<int>(table.size()), 3, this);
+  labels_ = new QTableWidget(static_cast<int>(table.size()), 3, tab);
+  // A row stands for one command, whose holders are listed below the table.
+  labels_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  labels_->setSelectionMode(QAbstractItemView::SingleSelection);
   labels_->setObjectName(QStringLiteral("tblLabels"));
   labels_->setTabKeyNavigation(false);
   labels_->setHorizontalHeaderLabels(
@@ -255,13 +387,53 @@
   int row = 0;
   for (const auto& e : table) {
     labels_->setItem(row, 0, Cell(QString(QChar::fromLatin1(e.label))));
-    labels_->setItem(row, 1, Cell(ToQt(shell::PlainCaption(e.caption)).trimmed()));
+    labels_->setItem(row, 1, Cell(CommandName(e)));
     // An entry with a negative tasksEntry has no Tasks bar caption and gets an empty cell.
     labels_->setItem(row, 2, Cell(e.tasksEntry < 0 ? QString() : ToQt(e.tasksCaption)));
     ++row;
   }
   labels_->resizeColumnsToContents();
-  return labels_;
+
+  auto* caption = new QLabel(tab);
+  caption->setObjectName(QStringLiteral("lblLabelHolders"));
+  auto* holders = new QTableWidget(0, 4, tab);
+  holders->setObjectName(QStringLiteral("tblLabelHolders"));
+  holders->setHorizontalHeaderLabels({QStringLiteral("User Name"), QStringLiteral("Full Name"),
+                                      QStringLiteral("Enabled"), QStringLiteral("Comes From")});
+  holders->setSelectionBehavior(QAbstractItemView::SelectRows);
+  holders->setSelectionMode(QAbstractItemView::SingleSelection);
+  holders->verticalHeader()->hide();
+  holders->horizontalHeader()->setStretchLastSection(true);
+  holders->setTabKeyNavigation(false);
+  holders->setToolTip(QStringLiteral("Double-click a user to open it on the Users tab."));
+
+  // The rows of labels_ are in table order, so the current row is the entry's position.
+  const auto showHolders = [this, holders, caption] {
+    const auto entries = shell::AccessTable();
+    const int current = labels_->currentRow();
+    ShowHolders(security_.Store(),
+                current < 0 ? nullptr : &entries[static_cast<size_t>(current)], holders, caption);
+  };
+  connect(labels_, &QTableWidget::currentCellChanged, this,
+          [showHolders](int current, int, int previous, int) {
+            if (current != previous) showHolders();
+          });
+  // Users and groups may have been saved on the other tabs since this one was last shown.
+  connect(tabs_, &QTabWidget::currentChanged, tab, [this, tab, showHolders] {
+    if (tabs_->currentWidget() == tab) showHolders();
+  });
+  // SelectUser asks about unsaved edits; on Cancel the Users tab shows the user being edited.
+  connect(holders, &QTableWidget::cellDoubleClicked, this, [this, holders](int clicked, int) {
+    SelectUser(holders->item(clicked, 0)->text());
+    tabs_->setCurrentIndex(0);
+  });
+  showHolders();
+
+  auto* layout = new QVBoxLayout(tab);
+  layout->addWidget(labels_, 3);
+  layout->addWidget(caption);
+  layout->addWidget(holders, 2);
+  return tab;
 }
 
 // -1 stands for no user: no current row, or a row without a name cell.
@@ -284,6 +456,16 @@
   for (QCheckBox* c : {userAdmin_, userEnabled_}) connect(c, &QCheckBox::toggled, this, userEdited);
   for (QListWidget* l : {userRights_, userGroups_})
     connect(l, &QListWidget::itemChanged, this, userEdited);
+  // The marks of the rights follow the ticks at once, before anything is saved. While ShowUser
+  // fills the panel nothing is done here; it marks the rights itself when the lists are complete.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kRightsSummaryName));
+  const auto rightsChanged = [this, summary] {
+    if (!showing_)
+      ShowEffectiveRights(userRights_, userGroups_, userAdmin_->isChecked(), summary);
+  };
+  connect(userAdmin_, &QCheckBox::toggled, this, rightsChanged);
+  for (QListWidget* l : {userRights_, userGroups_})
+    connect(l, &QListWidget::itemChanged, this, rightsChanged);
   const auto groupEdited = [this] {
     if (!showing_) groupDirty_ = true;
   };
@@ -436,10 +618,16 @@
   for (const auto& g : security_.Store().Groups()) {
     auto* item = new QListWidgetItem(ToQt(g.name), userGroups_);
     item->setData(Qt::UserRole, static_cast<qlonglong>(g.id));
+    // Kept with the item, so that a changed tick can be judged without reading the store again.
+    item->setData(kGroupLabelsRole, ToQt(g.labels));
+    item->setToolTip(GroupTip(g.labels));
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(std::find(mine.begin(), mine.end(), g.id) != mine.end() ? Qt::Checked
                                                                                 : Qt::Unchecked);
   }
+  // Once, now that both lists are complete.
+  ShowEffectiveRights(userRights_, userGroups_, userAdmin_->isChecked(),
+                      findChild<QLabel*>(QString::fromLatin1(kRightsSummaryName)));
   showing_ = false;
 }
 
